The water drawing code repeats itself. The sheets seen from above and those seen from below each have their own copy of the same row loop, and sheets and scrolling surfaces each save, move and restore the matrix by hand. Positions are passed as loose floats in one place and as a float array in another. A future correction to any of this has to be made in several places and can easily miss one. Please simplify the code so that each of these steps is written once, with the picture unchanged: the same sheets and surfaces, positions, order and blending.

The water is made of two kinds of geometry. The sheets come from two tables, SmSheetsAbove and SmSheetsBelow, whose rows carry area bits and a position. The scrolling surfaces are drawn from positions written directly in SaltmereSurfaces. Both kinds end in the same sequence of matrix calls around a model draw, yet the sequence is spelled out separately for each. Nothing is drawn wrongly today. The need comes from the number of copies that have to stay in agreement.

The clearest copy is the row loop. SaltmereSheetsAbove and SaltmereSheetsBelow each walk their table, skip a row when mask and row.bits share no bit, copy x, y and z into a three-float array and call SmSheetDraw. The loops differ only in the table and in the boolean passed on. The array exists because the row stores three separate floats while SmSheetDraw wants a pointer, so each loop also repeats a small conversion that has nothing to do with choosing sheets.

The second copy is the matrix work. SmSheetDraw pushes the matrix stack, translates if it has a position, draws and pops. SmSurfaceDraw pushes, translates, draws and pops as well, but takes its position as three float parameters. The one real difference is that a sheet may have no position: the SaltmereAreaEast sheet is drawn with a null pointer and stays at the current matrix. A shared helper therefore has to accept a null position.

I start with the data, because the position type is what forces the conversions. KwVector is the graphics library's own record of three floats, and the headers this file includes already provide it. If SmSheetRow holds a KwVector, a row can hand out the address of its position and the temporary array disappears. The numbers in both tables stay exactly as they are and only gain an inner pair of braces. The rows also stay constexpr, since KwVector is a plain aggregate.

For the matrix work I prefer a small function template that takes the position and a callable. A scope object with a destructor would also work, but it would still leave the translation, and the test for a missing position, to each user. With the callable, the push, the optional move, the draw and the pop sit together in one body. The sheets pass a lambda that calls kwDrawChunkModel and the surfaces pass one that calls CnkModelDrawTint, so the difference between the two draws stays visible where it matters.

The row loop becomes one function that takes the side, a reference to the table and the mask. I keep the call to kwSetTextureList in the two callers rather than moving it into the loop function. On the above side it runs before the SmTranslucent object is constructed, and moving it would reorder those two steps for a saving of one line. The above side also keeps its translucent object in its own scope, so every sheet it draws is still covered. The comment there speaks of the loop, so its wording has to change once the loop lives elsewhere.

I considered making the SaltmereAreaEast sheet one more row at position zero, which would remove the null case altogether. I decide against it. That sheet is currently drawn with no translation call at all, and a row would turn this into a translation by zero and tie the constexpr table to the area constant. Keeping the separate line after the rows preserves both the absence of a move and the place of this sheet at the end of the order.

The surface groups have a different awkwardness. SmSurfaceGroup is a template over a callable, and SaltmereSurfaces passes it three lambdas. Yet each lambda only draws a surface at one position, either once or twice. The generality is unused, and the double layer at z 1220 appears as two identical lines that look like a slip until the comment is read. A position and a layer count say the same thing directly, so the group can be an ordinary function and the 2 can stand next to the comment that explains it.

SmSurfaceGroup also pushes and pops the matrix around its callable, although each surface draw already does this for itself. Each draw therefore starts from the unmoved matrix even without the outer pair, and the second layer cannot inherit the first layer's translation. I drop the outer pair. This uses one stack slot less during the draw, and the depth after the group matches the depth before it as long as the stack has room for the push.

Two masks show that the selection holds. With mask 0x400, the above table currently matches the rows with bits 0x1C00, 0xC00 and 0x1400, so three sheets are drawn, at z 1500, 1450 and 1480 in that order. The below table matches the two rows with bits 0x200400, at z 1250 and 1450. The shared loop applies the same bit test to the same rows in the same order, so it yields the same three and two sheets. The only difference is that each position now arrives as the address of row.at instead of a copied array.

For the surfaces, a mask that contains SaltmereAreaTerrace currently gives two draws at (200, 0, 1220) inside one group and then one at (200, 0, 1450) in a second group. With the new calls, the first group has a layer count of 2 and the second a count of 1, which gives the same three draws and the same two groups. The double layer must stay inside a single group. Two groups of one layer each would switch the fog and the translucent settings back and forth between the layers for no purpose.

Nothing outside this file has to change, because SaltmereWaterDraw and the other public functions keep their signatures and everything I touch is internal. The existing stage test already runs SaltmereWaterDraw, so it exercises these paths. A sharper test would record the translations and draws for a few masks on each side, and would check that the matrix stack depth is equal before and after. It should include the SaltmereAreaEast sheet, which must still be drawn last among the sheets seen from below and without a translation.

@@ -50,15 +50,15 @@
 // bring up several sheets.
 struct SmSheetRow {
     std::uint32_t bits;
-    float x, y, z;
+    KwVector at;
 };
 // With mask 0x400000 the second and third rows draw; with 0x400 the last three do.
-constexpr SmSheetRow SmSheetsAbove[] = {{0x2, 200.0f, 0.0f, -70.0f},          {0x400000, 200.0f, 180.0f, 1180.0f},
-                                        {0x600000, 10.0f, 180.0f, 970.0f},    {0x1C00, 200.0f, 180.0f, 1500.0f},
-                                        {0xC00, -460.0f, 280.0f, 1450.0f},    {0x1400, 1080.0f, 245.0f, 1480.0f}};
-constexpr SmSheetRow SmSheetsBelow[] = {{0x2, 200.0f, 0.0f, -70.0f},        {0x400000, 200.0f, 125.0f, 1220.0f},
-                                        {0x200400, 200.0f, 150.0f, 1250.0f}, {0x200400, 200.0f, 130.0f, 1450.0f},
-                                        {0x200000, 13.0f, 0.0f, 970.0f}};
+constexpr SmSheetRow SmSheetsAbove[] = {{0x2, {200.0f, 0.0f, -70.0f}},       {0x400000, {200.0f, 180.0f, 1180.0f}},
+                                        {0x600000, {10.0f, 180.0f, 970.0f}}, {0x1C00, {200.0f, 180.0f, 1500.0f}},
+                                        {0xC00, {-460.0f, 280.0f, 1450.0f}}, {0x1400, {1080.0f, 245.0f, 1480.0f}}};
+constexpr SmSheetRow SmSheetsBelow[] = {{0x2, {200.0f, 0.0f, -70.0f}},         {0x400000, {200.0f, 125.0f, 1220.0f}},
+                                        {0x200400, {200.0f, 150.0f, 1250.0f}}, {0x200400, {200.0f, 130.0f, 1450.0f}},
+                                        {0x200000, {13.0f, 0.0f, 970.0f}}};
 
 // An out-of-range screen, or one without a view, falls back to view 0. That can be null too, so
 // the caller must check.
@@ -67,55 +67,58 @@
     return CameraViews[screen] ? CameraViews[screen] : CameraViews[0];
 }
 
+// Runs one draw on a pushed copy of the current matrix, moved to the position unless that is null.
+template <class Draw>
+void SmDrawAt(const KwVector* at, Draw draw) {
+    kwPushMatrixStack();
+    if (at) kwTranslateMatrix(kwGetCurrentMatrix(), at->x, at->y, at->z);
+    draw();
+    kwPopMatrixStack();
+}
+
 // All sheets share one model, so its texture word is rewritten before each draw, keeping the top
 // two bits. A null position draws the sheet at the current matrix, unmoved.
-void SmSheetDraw(bool above, const float* at) {
+void SmSheetDraw(bool above, const KwVector* at) {
     std::uint16_t* word = SaltmereSheetTextureWord();
     *word = static_cast<std::uint16_t>((*word & 0xC000u) |
                                        (static_cast<unsigned>(SaltmereSheetTexture(above, ClockFrameCount)) & 0x3FFFu));
     kwEnterChangedModel(SaltmereSheetModel());
-    kwPushMatrixStack();
-    if (at) kwTranslateMatrix(kwGetCurrentMatrix(), at[0], at[1], at[2]);
-    kwDrawChunkModel(SaltmereSheetModel());
-    kwPopMatrixStack();
+    SmDrawAt(at, [] { kwDrawChunkModel(SaltmereSheetModel()); });
+}
+
+// The sheets of one table whose areas are in the mask, in table order.
+template <std::size_t Count>
+void SmSheetRowsDraw(bool above, const SmSheetRow (&rows)[Count], std::uint32_t mask) {
+    for (const SmSheetRow& row : rows) {
+        if (mask & row.bits) SmSheetDraw(above, &row.at);
+    }
 }
 
 void SaltmereSheetsAbove(std::uint32_t mask) {
     kwSetTextureList(SaltmereSheetTexListEntry());
-    // Lives until the function returns, so every sheet of the loop is drawn under these settings.
-    // The sheets seen from below are drawn without them.
+    // Lives until the function returns, so every sheet seen from above is drawn under these
+    // settings. The sheets seen from below are drawn without them.
     SmTranslucent translucent(0x8000u);
-    for (const SmSheetRow& row : SmSheetsAbove) {
-        if (!(mask & row.bits)) continue;
-        const float at[3] = {row.x, row.y, row.z};
-        SmSheetDraw(true, at);
-    }
+    SmSheetRowsDraw(true, SmSheetsAbove, mask);
 }
 
 void SaltmereSheetsBelow(std::uint32_t mask) {
     kwSetTextureList(SaltmereSheetTexListEntry());
-    for (const SmSheetRow& row : SmSheetsBelow) {
-        if (!(mask & row.bits)) continue;
-        const float at[3] = {row.x, row.y, row.z};
-        SmSheetDraw(false, at);
-    }
+    SmSheetRowsDraw(false, SmSheetsBelow, mask);
     if (mask & SaltmereAreaEast) SmSheetDraw(false, nullptr);
 }
 
-void SmSurfaceDraw(float x, float y, float z) {
+void SmSurfaceDraw(const KwVector& at) {
     // The frame index moves every second clock frame and wraps after 32: clock 37 gives 18 & 15 =
     // 2.
     KwModel* model = SaltmereSurfaceModel(static_cast<int>((ClockFrameCount >> 1) & 15u));
     ModelUvAnimate(SaltmereSurfaceUv(), model, ClockFrameCount * 4u);
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), x, y, z);
-    CnkModelDrawTint(0x40FFFFFFu, model);
-    kwPopMatrixStack();
-}
-
-// One group of scrolling sheets with the fog off and the translucent settings.
-template <class Draw>
-void SmSurfaceGroup(Draw draw) {
+    SmDrawAt(&at, [model] { CnkModelDrawTint(0x40FFFFFFu, model); });
+}
+
+// One scrolling surface laid down `layers` times in one place, with the fog off and the
+// translucent settings.
+void SmSurfaceGroup(const KwVector& at, int layers) {
     KwFogSettings& fog = kwFogSettings();
     fog.enable = 0;
     kwRefreshFog();
@@ -123,9 +126,7 @@
         // The inner block ends the translucent settings before the fog comes back. Fog is then
         // switched on whatever its state was on entry.
         SmTranslucent translucent(0x8300u);
-        kwPushMatrixStack();
-        draw();
-        kwPopMatrixStack();
+        for (int layer = 0; layer < layers; ++layer) SmSurfaceDraw(at);
     }
     fog.enable = 1;
     kwRefreshFog();
@@ -133,15 +134,12 @@
 
 void SaltmereSurfaces(std::uint32_t mask) {
     kwSetTextureList(SaltmereSurfaceTexList());
-    if (mask & SaltmereAreaOutlet) SmSurfaceGroup([] { SmSurfaceDraw(200.0f, -72.5f, -70.0f); });
+    if (mask & SaltmereAreaOutlet) SmSurfaceGroup({200.0f, -72.5f, -70.0f}, 1);
     if (mask & (SaltmereAreaTerrace | SaltmereAreaDeep)) {
         // The same surface is laid down twice in one place, so its blend is applied twice, unlike
         // the single one at z 1450.
-        SmSurfaceGroup([] {
-            SmSurfaceDraw(200.0f, 0.0f, 1220.0f);
-            SmSurfaceDraw(200.0f, 0.0f, 1220.0f);
-        });
-        SmSurfaceGroup([] { SmSurfaceDraw(200.0f, 0.0f, 1450.0f); });
+        SmSurfaceGroup({200.0f, 0.0f, 1220.0f}, 2);
+        SmSurfaceGroup({200.0f, 0.0f, 1450.0f}, 1);
     }
 }
 
